The INI document tests mostly check single flags, entries or sections after an operation. A refused edit that left a stray section behind, or an open that lost a line elsewhere, could pass the state test unnoticed. I want the tests for document state, refused deletions, a failed parse on open, and saving to compare all lines the document holds, and the state and save tests to check open, new and clean together. Please also cover a document with several kinds of edits that is saved, read back and saved again, because users' comments and settings depend on that.

The table in the state test runs a series of actions on one document and compares three flags after each: open, new file and clean. It says nothing about what the document holds at that moment. After `doc.Open(good.c_str())` the expected value is "+-+", and that string would be the same if the open had lost the section `[b]`. Only a later step that happens to use the section would notice.

The weakness is sharpest for refused edits. The document's contract is that a failed edit leaves it unchanged, and the table has one such step, the deletion of the missing entry `y` from `[b]`. Its expectation is that the document is still clean. A clean flag shows that the document believes it is unchanged, not that its lines are. A refused `SetDoubleEntry` or `DeleteSection` on a clean document is not tried in this table at all.

The save test has a similar pattern. In the loop over the options it checks `IsClean` after `Save`, then the bytes on disk. After the save into a missing folder it checks `IsNewFile` and `IsClean`, and after the last save it checks `IsNewFile` and `IsOpen`. Each place looks at a different subset of the three flags, and none looks at the lines left in memory. A failed save that also threw away the user's edit would get through.

What I need is one way to ask for the whole content and one way to ask for the whole state. For the content I add `AllLines`, which takes the prologue and then the lines of each section, with the names from `GetSectionNames`. That function returns names in byte-wise order, and `Save` also writes sections sorted by name, so the list is in the order of the saved file. A test can therefore compare memory and disk with the same expected value.

For the state I move the existing expression that builds the three-character string into `Flags`. The table already uses this notation, so I do not invent a second one. The save test then uses the same strings. Where it replaces two separate checks it still covers both and adds the third flag, so no condition is lost.

I could instead add more `HasEntry` and `GetSection` checks next to the present ones. That only finds the faults I think of in advance, because each check names one thing that must or must not be there. Comparing the full list also finds an extra section, a lost comment or a changed order. When it fails, the test output shows both lists, which is more useful than a bare false.

In the state test each step now has three parts, so the pair becomes a small local struct with the action, the flags and the lines. The file `good` gives `; p`, `[a]`, `y=2`, `[b]`, `x=1`. The empty line is missing because such lines are dropped, and the comment at the end of the test says the same of the line that starts with a NUL. `[a]` comes before `[b]` although the file has them the other way round, because the list goes by name.

Take the refused call `SetDoubleEntry("c", "#y", 2.5)` as an example, and suppose the document created the section before it looked at the entry name. The flags could still read "+-+", and a check of the flags alone would accept that. With the new expectation the list would contain an extra `[c]`, and the comparison with `whole` would fail. With the document behaving as its contract says, the list is exactly those five lines and the step passes.

I place the refused edits directly after the open of `good`, while the document is clean. On a document that is already changed, the clean flag could not show whether a refusal had touched it. The successful edits each start from a freshly opened file or from the clean state left by the refusals. I also add a successful `DeleteSection("b")`, which must clear the clean flag and leave `; p`, `[a]` and `y=2`.

The deletion test already checks the five error-trace entries word for word. Two of these refusals come from malformed body lines, `=x` and `bare`, and one from ` lead`, which is not found in the line list. These are cases where a half-finished deletion is conceivable. One comparison of all ten lines before `DeleteSection("t")` shows that none of the refusals removed anything, in any of the three sections.

For the failed open, the test shows that entry `a` is present and entry `b` is not. I keep both checks and add that the document holds exactly `[s]` and `a=1`. This also rules out that the offending line `not an entry` was stored in some form, which neither of the two lookups would reveal.

Saving needs one test that combines the edits, because the loop over the options changes just a single value. The new file has a prologue comment, a comment inside a section, an entry with blanks around its `=`, a header with trailing blanks, and sections out of name order. The test replaces one value, appends one entry, creates one section, deletes one entry and deletes one section. Afterwards `[a]  ` must still carry its two blanks and `k = 1 ; tail` must be untouched, since a document keeps its lines as they were read.

In that test the expected list is used four times: before the save, after the save, as the expected bytes with CR LF after every line, and for a second document that opens the result. For example, `n=1` in the file becomes `n=2` in the list, and the bytes must contain `n=2` followed by CR LF after the header `[a]  `. The second document then saves without any edit, and the bytes must stay the same. A save that slowly alters a file with each round would be caught there.

All of this is confined to the tests, and I expect it to pass with the document class as it stands, because the expectations follow its stated contract and the checks already here. One limit should be kept in mind: `AllLines` looks sections up through C strings, so it does not suit names that contain a NUL. None of the documents it is used on has such a name, and its comment states the restriction. The number 0.5 is chosen because "%.17g" prints it as plain `0.5`, so the expected line does not depend on rounding.

@@ -49,6 +49,24 @@
   std::string value = "<missing>";
   doc.GetStringEntry(section, entry, &value);
   return value;
+}
+
+// The state flags "open new clean", '+' for each one that is set.
+std::string Flags(const MIniData& doc) {
+  return std::string() + "-+"[doc.IsOpen()] + "-+"[doc.IsNewFile()] + "-+"[doc.IsClean()];
+}
+
+// All lines in the order Save writes them: the prologue, then the sections sorted by name.
+// Only for documents whose section names hold no NUL.
+Lines AllLines(const MIniData& doc) {
+  Lines all = Texts(doc.prologue());
+  Lines names;
+  doc.GetSectionNames(&names);
+  for (const std::string& name : names) {
+    const Lines lines = SectionLines(doc, name);
+    all.insert(all.end(), lines.begin(), lines.end());
+  }
+  return all;
 }
 
 }  // namespace
@@ -141,6 +159,9 @@
                    "MIniDataSectionT::DeleteEntry(): entry \" lead\" not found in line_vec",
                    "MIniData::DeleteSection(): section \"nope\" not found"}),
             context.Entries());
+  // None of the five refusals took a line away.
+  EXPECT_EQ((Lines{"[s]", "a=1", "# c", " lead=1", "[t]", "=x", "k=1", "[u]", "bare", "k=1"}),
+            AllLines(doc));
   ASSERT_TRUE(doc.DeleteSection("t"));
   EXPECT_EQ(nullptr, doc.GetSection("t"));
   // The section being filled was deleted: a following body line has no section.
@@ -156,21 +177,35 @@
   WriteBytes(empty, "");
   WriteBytes(good, "; p\r\n\r\n[b]\nx=1\r[a]\r\n\0ignored\r\ny=2"s);
   MIniData doc;
-  // "open new clean" after each step; a deletion through a section changes the document too.
-  const std::pair<std::function<bool()>, const char*> steps[] = {
-      {[] { return true; }, "-+-"},
-      {[&] { return doc.Open(missing.c_str()); }, "++-"},
-      {[&] { return doc.Open(empty.c_str()); }, "+-+"},
-      {[&] { return doc.Open(good.c_str()); }, "+-+"},
-      {[&] { return !doc.GetSection("b")->DeleteEntry("y"); }, "+-+"},
-      {[&] { return doc.GetSection("b")->DeleteEntry("x"); }, "+--"},
-      {[&] { return doc.Open(good.c_str()); }, "+-+"},
-      {[&] { return doc.SetLongEntry("a", "y", 3); }, "+--"},
-      {[&] { return doc.Close(); }, "-+-"}};
-  for (const auto& [act, flags] : steps) {
+  const Lines whole{"; p", "[a]", "y=2", "[b]", "x=1"};
+  // The flags and all lines after each step; a deletion through a section changes the document
+  // too, a refused edit changes neither flags nor lines.
+  struct Step {
+    std::function<bool()> act;
+    const char* flags;
+    Lines lines;
+  };
+  const Step steps[] = {
+      {[] { return true; }, "-+-", {}},
+      {[&] { return doc.Open(missing.c_str()); }, "++-", {}},
+      {[&] { return doc.Open(empty.c_str()); }, "+-+", {}},
+      {[&] { return doc.Open(good.c_str()); }, "+-+", whole},
+      {[&] { return !doc.GetSection("b")->DeleteEntry("y"); }, "+-+", whole},
+      {[&] { return !doc.DeleteSection("c"); }, "+-+", whole},
+      {[&] { return !doc.SetLongEntry("a", ";y", 3); }, "+-+", whole},
+      {[&] { return !doc.SetDoubleEntry("c", "#y", 2.5); }, "+-+", whole},
+      {[&] { return doc.GetSection("b")->DeleteEntry("x"); }, "+--",
+       {"; p", "[a]", "y=2", "[b]"}},
+      {[&] { return doc.Open(good.c_str()); }, "+-+", whole},
+      {[&] { return doc.DeleteSection("b"); }, "+--", {"; p", "[a]", "y=2"}},
+      {[&] { return doc.Open(good.c_str()); }, "+-+", whole},
+      {[&] { return doc.SetLongEntry("a", "y", 3); }, "+--",
+       {"; p", "[a]", "y=3", "[b]", "x=1"}},
+      {[&] { return doc.Close(); }, "-+-", {}}};
+  for (const auto& [act, flags, lines] : steps) {
     EXPECT_TRUE(act()) << flags;
-    EXPECT_EQ(flags,
-              std::string() + "-+"[doc.IsOpen()] + "-+"[doc.IsNewFile()] + "-+"[doc.IsClean()]);
+    EXPECT_EQ(flags, Flags(doc));
+    EXPECT_EQ(lines, AllLines(doc)) << flags;
   }
   EXPECT_EQ("", doc.GetFileName());
   EXPECT_EQ(0u, doc.GetOptions());
@@ -191,6 +226,7 @@
   EXPECT_EQ("MIniData::Open(): parse_line(not an entry) failed", context.Entries().back());
   EXPECT_TRUE(doc.HasEntry("s", "a"));
   EXPECT_FALSE(doc.HasEntry("s", "b"));
+  EXPECT_EQ((Lines{"[s]", "a=1"}), AllLines(doc));
   // A folder is no document, whether the system refuses to open it or to read it.
   EXPECT_FALSE(doc.Open(folder.path().c_str()));
   EXPECT_FALSE(doc.IsOpen());
@@ -265,7 +301,8 @@
     doc.SetOptions(options);
     ASSERT_TRUE(doc.Open(path.c_str()) && doc.SetLongEntry("a", "n", 2));
     ASSERT_TRUE(doc.Save()) << options;
-    EXPECT_TRUE(doc.IsClean());
+    EXPECT_EQ("+-+", Flags(doc));
+    EXPECT_EQ((Lines{"[a]", "n=2"}), AllLines(doc));
     EXPECT_EQ("[a]\r\nn=2\r\n", ReadBytes(path));
     EXPECT_EQ(options & kMIniSaveViaTemp ? "[a]\r\nn=1\r\n" : "[a]\r\nn=2\r\n",
               ReadBytes(folder.File("link.ini")))
@@ -278,12 +315,44 @@
   MIniData doc;
   ASSERT_TRUE(doc.Open(path.c_str()) && doc.SetLongEntry("s", "k", 1));
   EXPECT_FALSE(doc.Save());
-  EXPECT_TRUE(doc.IsNewFile());
-  EXPECT_FALSE(doc.IsClean());
+  EXPECT_EQ("++-", Flags(doc));
+  EXPECT_EQ((Lines{"[s]", "k=1"}), AllLines(doc));  // the edit is not lost
   EXPECT_EQ("MIniData::Save(): MFastFile_WriteLinesAtOnce(\"" + path.substr(0, 40) + "\") failed",
             context.Entries().back());
   ASSERT_TRUE(doc.Open(folder.File("new.ini").c_str()) && doc.SetLongEntry("s", "k", 1));
   ASSERT_TRUE(doc.Save());
-  EXPECT_FALSE(doc.IsNewFile());
-  EXPECT_TRUE(doc.IsOpen());
-}
+  EXPECT_EQ("+-+", Flags(doc));
+  EXPECT_EQ((Lines{"[s]", "k=1"}), AllLines(doc));
+}
+
+// Memory, file and a second document agree line for line after edits of every kind.
+TEST(IniFile, AnEditedDocumentReadsBackAsItStoodInMemory) {
+  TempFolder folder;
+  const std::string path = folder.File("edited.ini");
+  WriteBytes(path,
+             "; head\r\n[z]\r\n# note\r\nk = 1 ; tail\r\n[old]\r\nm=1\r\n"
+             "[a]  \r\nn=1\r\ngone=1\r\n");
+  MIniData doc;
+  ASSERT_TRUE(doc.Open(path.c_str()));
+  EXPECT_TRUE(doc.SetLongEntry("a", "n", 2));
+  EXPECT_TRUE(doc.SetLongEntry("z", "added", -7));
+  EXPECT_TRUE(doc.SetDoubleEntry("new", "d", 0.5));
+  EXPECT_TRUE(doc.GetSection("a")->DeleteEntry("gone"));
+  EXPECT_TRUE(doc.DeleteSection("old"));
+  const Lines edited{"; head", "[a]  ",  "n=2",          "[new]",   "d=0.5",
+                     "[z]",    "# note", "k = 1 ; tail", "added=-7"};
+  EXPECT_EQ("+--", Flags(doc));
+  EXPECT_EQ(edited, AllLines(doc));
+  ASSERT_TRUE(doc.Save());
+  EXPECT_EQ("+-+", Flags(doc));
+  EXPECT_EQ(edited, AllLines(doc));
+  std::string bytes;
+  for (const std::string& line : edited)
+    bytes += line + "\r\n";
+  EXPECT_EQ(bytes, ReadBytes(path));
+  MIniData again;
+  ASSERT_TRUE(again.Open(path.c_str()));
+  EXPECT_EQ(edited, AllLines(again));
+  ASSERT_TRUE(again.Save());  // without an edit the bytes stay
+  EXPECT_EQ(bytes, ReadBytes(path));
+}
